The tests for the group-archive operations take it on trust that deleting through the tree behaves like deleting from the list, and that erasing reserved space behaves like a reserve. Two comments say so and leave both out. They are separate calls, so either could lose a safeguard unnoticed. Please cover them in the tests for damaged archives, for archives that are not regular files, and for write faults. Erasing should also be covered for linked archives, kept permissions and progress reports. Repeated tree deletes of a duplicated name should be pinned too. Existing checks must stay.

Two operations are under-tested by design. The comment above OnlyRegularFilesAreArchives says that a tree delete opens as a list delete does and an unreserve as a reserve does. The comment above EveryWritingOperationSurvivesEveryFault makes the same claim about marking and rebuilding. Both are statements about the implementation, and the tests use them as a reason to leave out DeleteTreeEntry and EraseReservedSpace.

That reasoning holds only while the pairs share their code. DeleteTreeEntry and EraseReservedSpace are functions of their own in GrpOperations.h, with their own callers. If somebody gives one of them a separate way to open or write the archive, nothing in these two tables notices. The promises in that header apply to both: only regular files are archives, a failed operation leaves the archive as it was, and nothing is written when the directory does not fit the file.

The cheapest fix is to give the two operations rows in the tables that already exist. I prefer this to a separate test that compares the two members of each pair, because such a comparison passes when both are wrong in the same way. The tables state the expected bytes, rows and messages outright. Where a test is a single scenario and not a table, I loop over the two rebuilds instead of copying the body.

In the table of damaged archives, the present rows near the end cover a defragment and a list delete on pastEnd, and adds on other damaged inputs. I add a tree delete on pastEnd and on negative, and an unreserve on count and on negative. They sit directly below the list delete, under the same rule that a directory which does not fit the file changes nothing.

Take negative as an example. It lists one row, "A -4 48", because A's size field reads -4. Under the present lines only an add meets that archive here. With the new rows, a tree delete of A must end with "Read beyond end of file", leave every byte alone and keep the row listed. The selection stays at 0, because Delete selects A by name before it calls the tree delete. An unreserve of the same bytes must give the same error, and its selection stays at the default of -1.

For the regular-file check I add a tree delete and an unreserve beside the existing delete and reserve. The list delete has to select "A" first, because it acts on the selected row. The tree delete takes the name as an argument, so its row needs no selection. Both must refuse the pipe with its path followed by " is not a regular file", before any prompt. The comment above the test has to change with them, since it would otherwise still explain an omission that no longer exists.

The link test checks four things after a reserve through links/L.GRP: the bytes of the archive, that the link is still a link, that the mode is still 0640, and that a planted ~tempT.GRP link is replaced and not written through. All four matter equally for an unreserve, which also replaces the file. I run them twice on one Fixture, first with RebuildArchive and then with EraseReservedSpace.

Running them in sequence is deliberate. The reserve turns {A, deleted} into {A, slot}, so the unreserve that follows has a real slot to drop and must leave A alone. A fresh Fixture from the original bytes would give the unreserve no slot at all, which is a weaker check. The planted link has to be made again in the second round, because the first rebuild has used up that name. If the first round left it behind, the second symlink call would fail its ASSERT_EQ, which is a useful signal in itself.

The progress test currently runs only RebuildArchive with zero extra slots. With big at 8388609 bytes and B at 20, total is 8388629, and the expected steps are 8388608, 8388609 and 8388629, each against that total. The header describes an unreserve as a rebuild, so the same three steps must appear for EraseReservedSpace. Only the resulting bytes differ, because the slot record is kept by one and dropped by the other.

Here I do use a fresh Fixture for each round, so both operations start with the deleted entry present and have to exclude its 5 bytes from the total. The hooks object lives outside the loop, so its steps must be cleared each time; otherwise the second round would compare six steps against three. I build the expected entries in a vector and append the slot only for the plain rebuild, which keeps the difference between the two outcomes in one place.

There is one real difference between the two deletes that deserves its own scenario. The header says a list delete marks every entry of the selected name, while a tree delete marks the first. What should be pinned is what a user gets by repeating the tree delete. I start from DUP.CON, A, DUP.CON and a slot. The directory ends at byte 80, so A's data is at 83 and the second DUP.CON's at 93. The first delete leaves "A 10 83" and "DUP.CON 3 93", and the second leaves only A.

The third delete finds no entry of that name. It must change nothing and show "The file you selected cannot be found." exactly once over the whole sequence. I finish that scenario with EraseReservedSpace, which has to drop both deleted entries together with the slot. What remains is a 16-byte header, one 16-byte record and A's 10 bytes, so A is listed at offset 32. This also shows that offsets which stay put during deletes are brought up to date by the unreserve.

In the fault matrix the two new rows carry the properties that decide their outcome. The tree delete writes in place, so its limit is 10 bytes and inPlace is true. The unreserve writes a copy beside the archive, so its limit is half the archive's size and inPlace is false. Neither makes a new archive, so makesNew is false for both, and a non-regular output is to be refused. I append the rows after pack, so the existing operations keep their index in the array. The interrupt fault probably chooses its signal by that index, and the order should not disturb what each present row receives.

The expectations come from the header's promises and from the results already required of the list delete and the rebuild. The one thing I rely on without proof is that the two calls really keep those promises today, which the comments being replaced assert. No present check is dropped: the assertions of the link and progress tests move into their loops with the same expected values for the original operation, and the new scenario stands beside them.

@@ -151,6 +151,10 @@
         {"add: negative size", negative, Add("N"), "", {"A -4 48"}, {rbe}},
         {"defrag: data past the end", pastEnd, Rebuild(0), "", {"A 10 48", "B 20 58"}, {rbe}},
         {"delete: data past the end", pastEnd, Delete("A"), "", {"A 10 48", "B 20 58"}, {rbe}, 0},
+        {"tree delete: data past the end", pastEnd, Delete("A", Tree), "", {"A 10 48", "B 20 58"}, {rbe}, 0},
+        {"tree delete: negative size", negative, Delete("A", Tree), "", {"A -4 48"}, {rbe}, 0},
+        {"unreserve: count too large", count, Rebuild(-1), "", {far}, {rbe}},
+        {"unreserve: negative size", negative, Rebuild(-1), "", {"A -4 48"}, {rbe}},
         {"add: negative count", below, Add("N"), "", {}, {rbe}},
         {"add: slot first past the end", slotFirst, Add("N"), "", {}, {rbe}},
     };
@@ -344,8 +348,9 @@
 using ArchiveOp = std::function<void(Fixture&, const std::string& archive)>;
 
 // Which kinds of file are refused is FilesTest's; here, that each operation
-// opens its archive through that check first (a pipe would hold it). A tree
-// delete opens as a list delete does, an unreserve as a reserve does.
+// opens its archive through that check first (a pipe would hold it). The
+// tree's delete and the unreserve are calls of their own, so they are asked
+// too.
 TEST(GrpOperationsTest, OnlyRegularFilesAreArchives)
 {
     // Each entry takes the archive path as a parameter, so the same operation can be handed the
@@ -356,6 +361,8 @@
         {"extract", [](Fixture& f, const std::string& a) { ExtractEntry(a, f.dir.file("x"), "A", f.prompter); }},
         {"delete", [](Fixture& f, const std::string& a) { f.select("A"), DeleteEntry(f.view, a, f.prompter); }},
         {"reserve", [](Fixture& f, const std::string& a) { RebuildArchive(f.view, a, 2, f.prompter); }},
+        {"tree delete", [](Fixture& f, const std::string& a) { DeleteTreeEntry(f.view, a, "A", f.prompter); }},
+        {"unreserve", [](Fixture& f, const std::string& a) { EraseReservedSpace(f.view, a, f.prompter); }},
     };
     for (const auto& [name, op] : operations) {
         SCOPED_TRACE(name);
@@ -418,17 +425,25 @@
     ASSERT_EQ(::chmod(f.path.c_str(), 0640), 0);
     ::mkdir(f.dir.file("links").c_str(), 0755);
     ASSERT_EQ(::symlink(f.path.c_str(), f.dir.file("links/L.GRP").c_str()), 0);
-    // A leftover temporary name that points elsewhere is replaced, not written through.
-    ASSERT_EQ(::symlink(f.dir.write("other", "untouched").c_str(), f.dir.file("~tempT.GRP").c_str()), 0);
-    // Rebuilding through links/L.GRP with one new slot drops the deleted entry from T.GRP and adds
-    // a slot, while L.GRP stays a symbolic link.
-    RebuildArchive(f.view, f.dir.file("links/L.GRP"), 1, f.prompter);
-    EXPECT_EQ(f.bytes(), Grp({{"A", 3}, {Res, 0}}));
-    struct stat st;
-    EXPECT_TRUE(::lstat(f.dir.file("links/L.GRP").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-    EXPECT_TRUE(::stat(f.path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0640);
-    EXPECT_EQ(f.dir.read("other"), "untouched");
-    EXPECT_FALSE(f.tempLeft());
+    const std::string viaLink = f.dir.file("links/L.GRP");
+    // The reserve comes first, so that the unreserve after it has a slot to drop.
+    for (const bool unreserve : {false, true}) {
+        SCOPED_TRACE(unreserve ? "unreserve" : "reserve");
+        // A leftover temporary name that points elsewhere is replaced, not written through.
+        ASSERT_EQ(::symlink(f.dir.write("other", "untouched").c_str(), f.dir.file("~tempT.GRP").c_str()), 0);
+        // Rebuilding through links/L.GRP with one new slot drops the deleted entry from T.GRP and
+        // adds a slot, and the unreserve takes that slot away again. L.GRP stays a symbolic link.
+        if (unreserve)
+            EraseReservedSpace(f.view, viaLink, f.prompter);
+        else
+            RebuildArchive(f.view, viaLink, 1, f.prompter);
+        EXPECT_EQ(f.bytes(), unreserve ? Grp({{"A", 3}}) : Grp({{"A", 3}, {Res, 0}}));
+        struct stat st;
+        EXPECT_TRUE(::lstat(viaLink.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+        EXPECT_TRUE(::stat(f.path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0640);
+        EXPECT_EQ(f.dir.read("other"), "untouched");
+        EXPECT_FALSE(f.tempLeft());
+    }
     // With the archive removed, both rebuild paths report it missing instead of creating it.
     DeleteFile(f.path);
     RebuildArchive(f.view, f.path, 1, f.prompter);
@@ -447,17 +462,60 @@
     // a misplaced last byte would show.
     const std::int32_t big = (8 << 20) + 1;   // over one part, its last byte apart
     const Entry large{"BIG", big, std::string(big - 1, 'B') + "E"}, empty{"EMPTY", 0};
-    Fixture f(Grp({large, {Del, 5}, empty, {"B", 20}, {Res, 0}}));
-    f.view.hooks = &hooks;
-    RebuildArchive(f.view, f.path, 0, f.prompter);
     // total counts only live data, BIG plus B's 20 bytes; the deleted entry's 5 bytes and EMPTY
     // add nothing.
     const std::int64_t total = big + 20;
-    // Reports come after BIG's first 8 MiB part, after its last byte, and after B; none appears
-    // for EMPTY.
-    EXPECT_EQ(hooks.steps, (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                               {8 << 20, total}, {big, total}, {total, total}}));
-    EXPECT_EQ(f.bytes(), Grp({large, empty, {"B", 20}, {Res, 0}}));
+    // An unreserve moves the same live data as a defragmentation, so it reports the same steps.
+    for (const bool unreserve : {false, true}) {
+        SCOPED_TRACE(unreserve ? "unreserve" : "defragment");
+        Fixture f(Grp({large, {Del, 5}, empty, {"B", 20}, {Res, 0}}));
+        f.view.hooks = &hooks;
+        hooks.steps.clear();
+        if (unreserve)
+            EraseReservedSpace(f.view, f.path, f.prompter);
+        else
+            RebuildArchive(f.view, f.path, 0, f.prompter);
+        // Reports come after BIG's first 8 MiB part, after its last byte, and after B; none appears
+        // for EMPTY.
+        EXPECT_EQ(hooks.steps, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                                   {8 << 20, total}, {big, total}, {total, total}}));
+        // Only the defragmentation keeps the slot.
+        std::vector<Entry> kept = {large, empty, {"B", 20}};
+        if (!unreserve)
+            kept.push_back({Res, 0});
+        EXPECT_EQ(f.bytes(), Grp(kept));
+    }
+}
+
+// A list delete marks every entry of the name at once, a tree delete only the
+// first, so deleting the node again takes the next one.
+TEST(GrpOperationsTest, TreeDeletesTakeTheEntriesOfANameOneByOne)
+{
+    const Entry a{"A", 10}, dup{"DUP.CON", 3}, gone{Del, 3, "DDD"}, s{Res, 0};
+    Fixture f(Grp({dup, a, dup, s}));
+    // The directory ends at 16 + 4 * 16 = 80, so A's data is at 83 and the second DUP.CON's at 93.
+    // Deletes leave the offsets as they are.
+    const struct {
+        const char* name;
+        std::string bytes;
+        Rows rows;
+    } steps[] = {
+        {"the first entry", Grp({gone, a, dup, s}), {"A 10 83", "DUP.CON 3 93"}},
+        {"the second entry", Grp({gone, a, gone, s}), {"A 10 83"}},
+        {"none left", Grp({gone, a, gone, s}), {"A 10 83"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        DeleteTreeEntry(f.view, f.path, "DUP.CON", f.prompter);
+        EXPECT_EQ(f.bytes(), step.bytes);
+        EXPECT_EQ(Listing(f.view), step.rows);
+    }
+    // Only the last delete has anything to say.
+    EXPECT_EQ(f.prompter.texts(), Rows{"The file you selected cannot be found."});
+    // The unreserve drops both deleted entries along with the slot and brings A's offset up to date.
+    EraseReservedSpace(f.view, f.path, f.prompter);
+    EXPECT_EQ(f.bytes(), Grp({a}));
+    EXPECT_EQ(Listing(f.view), Rows{"A 10 32"});
 }
 
 using Command = void (*)(GrpArchiveView&, Prompter&);
@@ -631,8 +689,9 @@
 
 // Every way of writing meets every fault: the archive stays as it was (or
 // becomes what the operation makes of it, where the fault does not stop it)
-// and no temporary file stays beside it. A tree delete marks as a list delete
-// does, an unreserve rebuilds as a reserve does.
+// and no temporary file stays beside it. The tree's delete and the unreserve
+// are calls of their own, so they meet the faults as the list's delete and the
+// reserve do.
 TEST(GrpFaultTest, EveryWritingOperationSurvivesEveryFault)
 {
     std::vector<Entry> entries;
@@ -667,6 +726,10 @@
          }, 8, false, false},
         {"pack", [](Fixture& f, const std::string& a) { PackArchive(a, "P", {{"BIG.DAT", f.dir.file("BIG.DAT")}}, 2); },
          data / 2, false, true},
+        {"tree rm", [](Fixture& f, const std::string& a) { DeleteTreeEntry(f.view, a, "F1.DAT", f.prompter); }, 10,
+         true, false},
+        {"unreserve", [](Fixture& f, const std::string& a) { EraseReservedSpace(f.view, a, f.prompter); }, size / 2,
+         false, false},
     };
     enum class Fault { FileSize, ReadOnlyArchive, ReadOnlyFolder, FullOutput, Interrupt };
     const std::pair<const char*, Fault> faults[] = {
